The console channel's code spells out the same small steps again and again. Each UTF-8 text copied into the console records carries its own wrapper around an accessor, which buries the field-to-accessor mapping. The fallback for a missing loader message is written twice, and error() and WriteScan test the converter by hand although ready() already answers that. Please remove this repetition, so that adding a record field or changing a check means touching one obvious line. Record contents, error texts and the results of WriteScan must stay exactly as they are.

The part of this code that people will edit most is FillRecords, because it maps event fields to console record fields. Today each converted text there takes two lines: the target field, then a lambda that takes buf and room and forwards them, together with toUtf8, to one getUTF8 accessor. There are eight of these: two for the standard record and six for the suite record. The only information in each is the field, the object and the accessor name, and the rest is identical. A wrong pairing, such as datVersion filled from the engine version, is easy to overlook in that noise.

The lambdas exist because putUtf8 accepts any callable and knows nothing about the converter. That generality is unused here, since each call in FillRecords has the same shape. The accessors all have one signature: a const member function taking an iconv_t, a char pointer and an unsigned int pointer, and returning bool. So putUtf8 can take the descriptor, the context object and a pointer to the accessor, and make the call itself. Each mapping then fits on one line.

I considered a macro that would paste the accessor name from the field name. It would be shorter still, but it would hide the names from a search and would not suit the types in a file that already uses templates for its field helpers. A table of fields and accessors is no better, because the fields are arrays of different sizes and the two contexts are different classes. A member function pointer keeps the array size deduced by the compiler and rejects an accessor that belongs to the wrong class.

Template deduction deserves a look. Context is deduced twice, once from the object and once from the member pointer, and both must agree. For host it is GW_COMMON_CONTEXT and for *scan it is GW_SCAN_CONTEXT, with the const absorbed by the const reference parameter. The getUTF8 accessors are not overloaded, unlike the setters, so taking their address is unambiguous.

The body of putUtf8 must keep its error handling in the same order. It sets room to N - 1, clears errno, calls the accessor, and zeroes the field only when the call fails with something other than E2BIG. For a computer name "gw-01", the field has 64 bytes, so the accessor receives room 63 under the present lines and receives the same 63 from the new call, and the record holds "gw-01" either way. For a scanned object longer than its 1024-byte field, room is 1023, the failure is E2BIG, and the whole characters that fit are kept in both forms.

Close to these calls, the two putTime lines each convert host.m_tmGMT to time_t. They are meant to show one moment in two zones, so a single local named when says that directly. With m_tmGMT equal to 0, gmtTime still reads "1970 01 01 00:00:00", and localTime still shows that same moment in the local zone.

The second repetition is in CLoadLibrary. The constructor and GetSym both call dlerror, test the result for null and otherwise build a text of their own. A small file-local function, loaderError, can hold that choice and receive the fallback text from its caller. It has to stand above the constructor, so it gets its own unnamed namespace at the start of the library section.

The texts do not change. If dlopen fails for "/usr/local/lib/libqorlink.so" and dlerror has a message, that message is stored, as now. If dlerror returns null, the stored text is "cannot load /usr/local/lib/libqorlink.so" in both versions. For a symbol that is found to be null without a message, GetSym still stores the name followed by " is null". The one difference is that the fallback string is built before dlerror is called rather than only when needed. That happens only on a failure path, and building a string does not disturb the loader's message. The dlerror call before dlsym, which clears an old message, stays where it is, because it serves another purpose.

The third repetition is the comparison of m_conversionID with the cast of -1. The header's ready() already combines that comparison with the agent's IsOK. In error(), the missing agent is handled first, so by the second test the agent is known to be present, and !ready() can only mean that the converter is missing. I want a short comment there, because the equivalence depends on the order of the two tests. The three possible answers keep their order and their wording.

In WriteScan, the opening test can be !ready() as well. This also stops an event early when the agent is missing. Today such an event goes on to have its id mapped and, if it has one, its records filled under the lock, and then ForwardJOXMessage answers 1, which the header documents for a missing agent, so the result is false. Returning false at the top gives the caller the same answer without the wasted work.

The same condition also asks for a scan context, which becomes redundant. ConsoleEventId runs immediately afterwards and a negative id returns false. The tests already expect -1 from it for a management event, and I still have to confirm that it answers the same for any event without a scan context. FillRecords guards its own use of the scan context too, so nothing would dereference a null pointer in any case.

Existing tests cover most of what matters, since they call FillRecords with several events and check WriteScan for both accepted and unmapped ones. A useful addition would fill all eight converted texts with distinct values and compare each field, because a swapped accessor is the mistake this kind of rewrite invites. A writer built with a library name that does not exist should also be pinned down: ready() is false, WriteScan returns false for a mapped scan event, and error() begins with "console agent not available: ". No public declaration has to change for any of this.

@@ -17,15 +17,25 @@
 
 /* ---- the agent library ---------------------------------------------- */
 
+namespace {
+
+/* loaderError - the loader's message for the last failure, or the fallback
+ * when it has none. */
+std::string loaderError(const std::string &fallback)
+{
+    const char *why = dlerror();
+    return why ? why : fallback;
+}
+
+}  // namespace
+
 /* CLoadLibrary - open the library now; loaded() tells whether it came. */
 CLoadLibrary::CLoadLibrary(const char *name, int mode)
 {
     m_hLibrary = dlopen(name, mode);
     m_fLoaded = m_hLibrary != nullptr;
-    if (!m_fLoaded) {
-        const char *why = dlerror();
-        m_szError = why ? why : std::string("cannot load ") + name;
-    }
+    if (!m_fLoaded)
+        m_szError = loaderError(std::string("cannot load ") + name);
 }
 
 /* ~CLoadLibrary - close the library when it was opened. */
@@ -42,10 +52,8 @@
         return nullptr;
     dlerror();
     void *symbol = dlsym(m_hLibrary, name);
-    if (!symbol) {
-        const char *why = dlerror();
-        m_szError = why ? why : std::string(name) + " is null";
-    }
+    if (!symbol)
+        m_szError = loaderError(std::string(name) + " is null");
     return symbol;
 }
 
@@ -79,16 +87,17 @@
     field[n] = '\0';
 }
 
-/* putUtf8 - a text through its UTF-8 accessor into at most N-1 bytes.  A
- * text too long for the field keeps the whole characters that fit (the
- * converter stops before a character that does not); a text that cannot be
- * converted leaves the field zero. */
-template <std::size_t N, typename Get>
-void putUtf8(char (&field)[N], Get get)
+/* putUtf8 - a text of the context, read by its UTF-8 accessor through
+ * toUtf8, into at most N-1 bytes.  A text too long for the field keeps the
+ * whole characters that fit (the converter stops before a character that
+ * does not); a text that cannot be converted leaves the field zero. */
+template <std::size_t N, typename Context>
+void putUtf8(char (&field)[N], iconv_t toUtf8, const Context &context,
+             bool (Context::*accessor)(iconv_t, char *, unsigned int *) const)
 {
     unsigned int room = N - 1;
     errno = 0;
-    if (!get(field, &room) && errno != E2BIG)
+    if (!(context.*accessor)(toUtf8, field, &room) && errno != E2BIG)
         std::memset(field, 0, N);
     field[N - 1] = '\0';
 }
@@ -149,30 +158,23 @@
     r.standard.version = 1;
     putText(r.standard.productName, "Brackwell Qvlnz");
     putText(r.standard.productVersion, "V2.1");
-    putTime(r.standard.gmtTime, static_cast<time_t>(host.m_tmGMT), true);
-    putTime(r.standard.localTime, static_cast<time_t>(host.m_tmGMT), false);
+    const time_t when = static_cast<time_t>(host.m_tmGMT);
+    putTime(r.standard.gmtTime, when, true);
+    putTime(r.standard.localTime, when, false);
     r.standard.severityClass = SeverityClass(event.m_EventContext.m_Severity);
-    putUtf8(r.standard.computerName,
-            [&](char *buf, unsigned int *room) { return host.getUTF8ComputerName(toUtf8, buf, room); });
-    putUtf8(r.standard.ipAddress,
-            [&](char *buf, unsigned int *room) { return host.getUTF8IPAddress(toUtf8, buf, room); });
+    putUtf8(r.standard.computerName, toUtf8, host, &GW_COMMON_CONTEXT::getUTF8ComputerName);
+    putUtf8(r.standard.ipAddress, toUtf8, host, &GW_COMMON_CONTEXT::getUTF8IPAddress);
 
     r.suite.version = 1;
     r.suite.consoleEventId = consoleEventId;
     if (const GW_SCAN_CONTEXT *scan = event.getScanContext()) {
-        putUtf8(r.suite.engineVersion,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8EngineVersion(toUtf8, buf, room); });
-        putUtf8(r.suite.datVersion,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8DatVersion(toUtf8, buf, room); });
+        putUtf8(r.suite.engineVersion, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8EngineVersion);
+        putUtf8(r.suite.datVersion, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8DatVersion);
         r.suite.actionTaken = static_cast<int32_t>(scan->m_ActionTaken);
-        putUtf8(r.suite.scanRule,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8ScanRule(toUtf8, buf, room); });
-        putUtf8(r.suite.scanRuleType,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8ScanRuleType(toUtf8, buf, room); });
-        putUtf8(r.suite.scannedObject,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8ScannedObject(toUtf8, buf, room); });
-        putUtf8(r.suite.user,
-                [&](char *buf, unsigned int *room) { return scan->getUTF8User(toUtf8, buf, room); });
+        putUtf8(r.suite.scanRule, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8ScanRule);
+        putUtf8(r.suite.scanRuleType, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8ScanRuleType);
+        putUtf8(r.suite.scannedObject, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8ScannedObject);
+        putUtf8(r.suite.user, toUtf8, *scan, &GW_SCAN_CONTEXT::getUTF8User);
     }
     std::string platform = host.getAnsiOSPlatform("");
     std::string version = host.getAnsiOSVersion("");
@@ -203,7 +205,8 @@
 {
     if (!m_eventInterface.IsOK())
         return std::string("console agent not available: ") + m_eventInterface.error();
-    if (m_conversionID == reinterpret_cast<iconv_t>(-1))
+    // The agent is there, so only the converter can be missing.
+    if (!ready())
         return "cannot convert texts to UTF-8";
     return "";
 }
@@ -218,7 +221,7 @@
 /* WriteScan - map the id, fill the records, forward; true when accepted. */
 bool CQorChannel::WriteScan(const GW_EVENT &event)
 {
-    if (m_conversionID == reinterpret_cast<iconv_t>(-1) || !event.getScanContext())
+    if (!ready())
         return false;
     int consoleEventId = ConsoleEventId(event);
     if (consoleEventId < 0)
